Resetting a rope to rest before it has joined a solver's world hangs its free ends along -Y, even when the solver above it has sideways or tilted gravity. A rope just moved under another solver still hangs by its previous world's gravity. Free ends should follow the gravity of the nearest solver above the rope, so a new attempt starts calm instead of swinging.

resetToRest() passes layOutAtRest() a direction for the free ends. That direction starts as (0, -1, 0) and is replaced only when simulation_->world() is non-null and its gravity has a length above zero. So the choice depends on where the simulation is registered at that moment, not on which solver is about to simulate it. Ropes probably join a world only during the fixed step, so a rope that was just built, or whose solver was off until now, has no world when the reset runs. Its free ends are then laid out along -Y whatever gravity the solver above it uses.

The effect shows whenever that gravity is not vertical. With a gravity of (3, -4, 0) on the solver and no world on the simulation, the present code passes (0, -1, 0). The layout is at rest for the wrong direction, and the rope starts to swing as soon as it is stepped. The new code takes the gravity from the solver, divides it by its length of 5 and passes (0.6, -0.8, 0). A rope still in a world with gravity (0, -9.81, 0) but now sitting under a solver with (5, 0, 0) has the same problem: today it gets (0, -1, 0), and afterwards it gets (1, 0, 0).

The function already has the nearest solver in s, so the world to ask is s->ropeWorld() when s is set, and simulation_->world() otherwise. I considered using the solver only when the simulation has no world, but that would leave the second example wrong, because the old world would still win. Adding the rope to the solver's world inside the reset would also supply the gravity, but it would change membership and the order in which ropes are stepped, which a layout call should not do. I move the normalisation and its fallback into a file-local helper, hangDirection(), so that resetToRest() only has to choose the world.

I do not check whether the solver is enabled. If it is off, its gravity is still the best guess for where the rope will hang once it is switched on, and it is a better guess than a fixed axis. With no solver above the rope, the simulation's own world still decides as it does now, and with neither the direction stays -Y. Zero gravity also keeps falling back to -Y, which avoids a division by zero. When the simulation is already in the world of s, both versions read the same settings and compute the same direction, so the player's ordinary reset of the current rope in mid-level gives the same layout.

A test should give a solver tilted gravity, reset a rope that has one held end before any step, and check that the free end lies along that gravity from the held one. A second test should move a stepped rope under a solver with different gravity and reset it before the next step. Zero gravity on the solver should still give a layout along -Y.

@@ -23,6 +23,20 @@
 #include "engine/rope/RopeWorld.h"
 
 namespace engine {
+
+namespace {
+
+// The unit direction in which free ends hang under the gravity of `world`. With no world, or zero
+// gravity, that is -Y.
+glm::vec3 hangDirection(const RopeWorld* world) {
+  const glm::vec3 fallback(0.0f, -1.0f, 0.0f);
+  if (world == nullptr) return fallback;
+  const glm::vec3 gravity = world->settings().gravity;
+  const float g = glm::length(gravity);
+  return g > 0.0f ? gravity / g : fallback;
+}
+
+}  // namespace
 
 Rope::Rope() {
   scratch_.reserve(4);
@@ -114,14 +128,12 @@
   // Must come before rebindNextStep() below: an attachment reports its kept offsets only while no
   // rebind is pending.
   for (RopeAttachment* a : scratch_) a->restPlaces(*simulation_, places_);
-  glm::vec3 down(0.0f, -1.0f, 0.0f);
-  // Free ends hang along the gravity of the rope's world; with no world, or zero gravity, down is
-  // -Y.
-  if (const RopeWorld* w = simulation_->world()) {
-    const float g = glm::length(w->settings().gravity);
-    if (g > 0.0f) down = w->settings().gravity / g;
-  }
-  simulation_->layOutAtRest(places_, down);
+  // Free ends hang along the gravity of the nearest solver `s`, which is the one to simulate the
+  // rope from here on. The rope may not have joined its world yet (just built, or the solver was
+  // disabled), or may still be in the world of a solver it was moved away from. Without a solver
+  // above, the world the rope is in decides.
+  const RopeWorld* hangsIn = s != nullptr ? &s->ropeWorld() : simulation_->world();
+  simulation_->layOutAtRest(places_, hangDirection(hangsIn));
   for (RopeAttachment* a : scratch_) a->rebindNextStep();
   return true;
 }
